In the CMOS NAND window's layout table, each wire and each switch lever part is written as a full rectangle row. The 3 px thickness is repeated every time, as a height or as a width depending on direction, and black is called `clBackground` in some rows and `clBlack` in others. A reader has to work out from the numbers which way a stroke runs, and a mistyped thickness is easy to miss.

Make the direction of these strokes explicit, and state their thickness and colour in one place. The controls' names, order, geometry, colours and circuit nodes must stay the same.

The wires of this schematic are `TControlRow` entries of kind `Shape`, each with a name, left, top, width, height and a `Wire` setting. A wire has no direction of its own in that form. `Shape18` is horizontal because its height is 3, and `Shape9` is vertical because its width is 3. The reader has to find the 3 first, and then knows both the direction and which other number is the length.

The colour is just as noisy. The horizontal wires and the lever parts pass `clBackground`, while the vertical wires such as `Shape3` and `Shape14` pass `clBlack`. In `forms/layout.h`, `clBackground` is defined as `clBlack`, so the two spellings give the same value. Someone comparing `Shape28` with `Shape2`, which meet at the same corner, could easily suppose that the difference means something.

So every one of these rows carries two facts that never vary, the thickness and the colour, and hides the one fact that matters most, the direction. I want the row to say the direction, the position, the length and the node, and nothing else. Two small `constexpr` functions that return a complete `TControlRow`, `HWire` and `VWire`, do that, with the thickness in one constant beside them.

The existing `Wire` helper cannot do this by itself, because it returns only a `TSettings`, and the thickness belongs to the row's width or height. A single function with a direction argument would also work, but then each call would carry one more argument to read. Two names put the direction at the start of the line, and the H and V follow the endings that `shSwitch1H` and `shSwitch1V` already have.

I keep the two functions in this file's anonymous namespace rather than next to `Wire` in the shared header. The other gate windows probably have similar rows, but that has to be checked in their tables, and it is a decision of its own. Local functions cannot clash with anything there, and they can move to the header later without changing a single row here.

The switch lever parts need a small allowance. `shSwitch1H`, `shSwitch1V` and their counterparts for the second switch are strokes of the same thickness and colour, but they call `Wire` without a node. `Wire` has a default of -1 for that, which means no node. I give the new functions the same default, so a lever row simply leaves the node out and still ends up with -1.

Take `Shape18` as an example. Today the row gives left 108, top 514, width 102, height 3, the brush `clBackground` and the node `InA`. `HWire("Shape18", 108, 514, 102, InA)` returns left 108, top 514, width 102, height 3, the brush `clBlack` and the node `InA`. As both colour names stand for 0x000000, the two rows are equal in every field.

For a vertical stroke, `Shape9` now has left 152, top 321, width 3, height 195 and the node `InA`. `VWire("Shape9", 152, 321, 195, InA)` puts the constant into the width and the 195 into the height, so the result is the same row. The lever part `shSwitch1V` becomes `VWire("shSwitch1V", 101, 480, 20)`, which gives width 3, height 20 and node -1, as before.

The order of the rows has to stay exactly as it is, because the table lists the controls in creation order, and that probably decides what is painted over what where wires meet junction dots. I therefore replace each row in its own place and do not gather the wires into groups. The names stay too, since a form looks its controls up by name. The junction dots between the wires remain plain rows: they are 12 by 12 ellipses, have no direction, and already read well with `Dot`.

The table is `constexpr`, so the functions must be usable in constant expressions. They only fill an aggregate from their arguments and call `Wire`, which is itself `constexpr`, so the table is still built at compile time. Mixing braced rows and function calls in one array initializer is fine, because a call yields a `TControlRow` that initializes one element. The remaining risk is in the arguments: position, length and node are all `int`, so the compiler would not notice a swapped pair. That makes it worth comparing every converted row with its old numbers, above all the vertical ones, where the length used to stand in sixth place after the width.

A test should look at the finished layout and not at the helpers. Through `kNand2Layout.Controls` it can check a horizontal wire such as `Shape18`, a vertical one such as `Shape9` and both parts of one lever for their box, brush colour and node, including -1 for the lever. A comparison of all rows with the present values, in order, would be stronger still and would catch a swapped argument anywhere. The drawn window should not differ by a single pixel.

@@ -3,6 +3,17 @@
 namespace {
 
 using namespace gatelayout;
+
+// The wires and the lever parts of the switches are black strokes of one
+// thickness: a row gives the top-left corner, the length along the stroke
+// and, for a wire, its node.
+constexpr int kWireThickness = 3;
+constexpr TControlRow HWire(const char* name, int left, int top, int length, int node = -1) {
+  return {name, Shape, left, top, length, kWireThickness, Wire(clBlack, node)};
+}
+constexpr TControlRow VWire(const char* name, int left, int top, int length, int node = -1) {
+  return {name, Shape, left, top, kWireThickness, length, Wire(clBlack, node)};
+}
 
 constexpr TControlRow kControls[] = {
     {"Shape12", Shape, 8, 176, 600, 536},
@@ -28,10 +39,10 @@
               "both inputs A and B are high, the output voltage is pulled low; else it is high."),
           3)},
     {"shLed1", Shape, 209, 485, 61, 60, Lamp(bsBDiagonal)},
-    {"Shape18", Shape, 108, 514, 102, 3, Wire(clBackground, InA)},
-    {"shSwitch1H", Shape, 84, 498, 36, 3, Wire(clBackground)},
-    {"shSwitch1V", Shape, 101, 480, 3, 20, Wire(clBackground)},
-    {"Shape21", Shape, 37, 514, 50, 3, Wire(clBackground, High)},
+    HWire("Shape18", 108, 514, 102, InA),
+    HWire("shSwitch1H", 84, 498, 36),
+    VWire("shSwitch1V", 101, 480, 20),
+    HWire("Shape21", 37, 514, 50, High),
     {"Shape22", Shape, 86, 510, 12, 12, Dot(High)},
     {"Shape23", Shape, 106, 510, 12, 12, Dot(InA)},
     {"imSwitch1", Image, 65, 472, 70, 34, ClickArea(On<&TGateForm::imSwitch1Click>)},
@@ -39,21 +50,21 @@
     {"StaticText1", StaticText, 654, 176, 153, 21, TruthHeading()},
     {"Image1", Image, 295, 440, 100, 120, Picture(NChannelPicture)},
     {"Image2", Image, 295, 560, 100, 120, Picture(NChannelPicture)},
-    {"Shape6", Shape, 271, 514, 57, 3, Wire(clBackground, InA)},
+    HWire("Shape6", 271, 514, 57, InA),
     {"shLed2", Shape, 209, 605, 61, 60, Lamp(bsBDiagonal)},
-    {"Shape13", Shape, 271, 634, 57, 3, Wire(clBackground, InB)},
-    {"Shape19", Shape, 108, 634, 102, 3, Wire(clBackground, InB)},
-    {"shSwitch2H", Shape, 84, 618, 36, 3, Wire(clBackground)},
-    {"shSwitch2V", Shape, 101, 600, 3, 20, Wire(clBackground)},
-    {"Shape35", Shape, 37, 634, 50, 3, Wire(clBackground, High)},
+    HWire("Shape13", 271, 634, 57, InB),
+    HWire("Shape19", 108, 634, 102, InB),
+    HWire("shSwitch2H", 84, 618, 36),
+    VWire("shSwitch2V", 101, 600, 20),
+    HWire("Shape35", 37, 634, 50, High),
     {"Shape36", Shape, 86, 630, 12, 12, Dot(High)},
     {"Shape37", Shape, 106, 630, 12, 12, Dot(InB)},
     {"imSwitch2", Image, 65, 592, 70, 34, ClickArea(On<&TGateForm::imSwitch2Click>)},
-    {"Shape26", Shape, 360, 429, 102, 3, Wire(clBackground, Out)},
+    HWire("Shape26", 360, 429, 102, Out),
     {"shLed3", Shape, 461, 401, 61, 60, Lamp(bsSolid)},
-    {"Shape27", Shape, 522, 429, 40, 3, Wire(clBackground, Out)},
+    HWire("Shape27", 522, 429, 40, Out),
     {"Shape39", Shape, 353, 425, 12, 12, Dot(Out)},
-    {"Shape3", Shape, 358, 646, 3, 58, Wire(clBlack, Low)},
+    VWire("Shape3", 358, 646, 58, Low),
     {"laM1Status", Label, 368, 523, 45, 20, Status(QT_TRANSLATE_NOOP("TGateForm", " off "), clRed)},
     {"laM2Status", Label, 368, 643, 45, 20, Status(QT_TRANSLATE_NOOP("TGateForm", " off "), clRed)},
     {"laM1", Label, 368, 456, 26, 25, Caption("M1")},
@@ -64,28 +75,28 @@
     //: lamp, before the frame: 38 px, about 3 letters. Where the word is longer, the
     //: letter the textbooks give the output (S, U, Y ...).
     {"Label3", Label, 570, 416, 30, 25, Caption(QT_TRANSLATE_NOOP("TGateForm", "Out"))},
-    {"Shape1", Shape, 358, 191, 3, 28, Wire(clBlack, High)},
+    VWire("Shape1", 358, 191, 28, High),
     {"Label4", Label, 317, 184, 33, 25, Caption("+5V")},
     {"Label5", Label, 329, 680, 21, 25, Caption("0V")},
     {"Image3", Image, 195, 248, 100, 120, Picture(PChannelPicture)},
     {"Image4", Image, 395, 248, 100, 120, Picture(PChannelPicture)},
-    {"Shape28", Shape, 261, 219, 202, 3, Wire(clBackground, High)},
-    {"Shape29", Shape, 261, 392, 202, 3, Wire(clBackground, Out)},
-    {"Shape2", Shape, 260, 219, 3, 62, Wire(clBlack, High)},
-    {"Shape4", Shape, 260, 326, 3, 67, Wire(clBlack, Out)},
-    {"Shape5", Shape, 460, 219, 3, 62, Wire(clBlack, High)},
-    {"Shape7", Shape, 460, 328, 3, 65, Wire(clBlack, Out)},
-    {"Shape8", Shape, 358, 392, 3, 80, Wire(clBlack, Out)},
+    HWire("Shape28", 261, 219, 202, High),
+    HWire("Shape29", 261, 392, 202, Out),
+    VWire("Shape2", 260, 219, 62, High),
+    VWire("Shape4", 260, 326, 67, Out),
+    VWire("Shape5", 460, 219, 62, High),
+    VWire("Shape7", 460, 328, 65, Out),
+    VWire("Shape8", 358, 392, 80, Out),
     {"Shape38", Shape, 353, 215, 12, 12, Dot(High)},
     {"Shape40", Shape, 353, 388, 12, 12, Dot(Out)},
-    {"Shape9", Shape, 152, 321, 3, 195, Wire(clBlack, InA)},
-    {"Shape10", Shape, 324, 320, 3, 111, Wire(clBlack, InB)},
-    {"Shape11", Shape, 176, 429, 3, 207, Wire(clBlack, InB)},
-    {"Shape30", Shape, 176, 429, 149, 3, Wire(clBackground, InB)},
+    VWire("Shape9", 152, 321, 195, InA),
+    VWire("Shape10", 324, 320, 111, InB),
+    VWire("Shape11", 176, 429, 207, InB),
+    HWire("Shape30", 176, 429, 149, InB),
     {"Shape41", Shape, 147, 510, 12, 12, Dot(InA)},
     {"Shape42", Shape, 171, 630, 12, 12, Dot(InB)},
-    {"Shape31", Shape, 152, 320, 80, 3, Wire(clBackground, InA)},
-    {"Shape32", Shape, 324, 320, 106, 3, Wire(clBackground, InB)},
+    HWire("Shape31", 152, 320, 80, InA),
+    HWire("Shape32", 324, 320, 106, InB),
     {"laM3", Label, 270, 261, 26, 25, Caption("M3")},
     {"laM4", Label, 469, 261, 26, 25, Caption("M4")},
     //: State of a transistor when the window is first drawn: conducting. The same
@@ -93,7 +104,7 @@
     //: of up to 3 letters, drop them for a longer one.
     {"laM3Status", Label, 270, 331, 36, 20, Status(QT_TRANSLATE_NOOP("TGateForm", " on "), clLime)},
     {"laM4Status", Label, 470, 331, 36, 20, Status(QT_TRANSLATE_NOOP("TGateForm", " on "), clLime)},
-    {"Shape14", Shape, 358, 528, 3, 68, Wire(clBlack, Mid)},
+    VWire("Shape14", 358, 528, 68, Mid),
 };
 }  // namespace
 
